The launch test for signals only checks that the command does not inherit an ignored SIGHUP or SIGTERM. Launching is also meant to unblock both, along with SIGCHLD, and a command that starts with them blocked could not be stopped normally. The test should cover that.

The child in this test ignores SIGHUP and SIGTERM, calls exec_command, and lets grep print the SigIgn line of its own /proc/self/status. The test then checks that neither signal is in that mask. However, exec preserves the blocked signal mask as well as ignored dispositions, and exec_command is documented to leave SIGHUP, SIGTERM and SIGCHLD unblocked. Here the child never blocks anything and grep never prints the blocked mask, so a launch that forgot to unblock would still pass. The effect would be serious: a blocked SIGTERM stays pending, and the command ignores a normal request to stop unless it unblocks the signal itself.

I extend this test instead of writing a second one, because the fork, the redirection and the reading of the status file would be identical. The child blocks the three signals right after it ignores two of them, so both inherited settings are present when exec_command runs. The pattern becomes ^Sig[BI], which selects the SigBlk and SigIgn lines. Both masks therefore come from the same process at the same moment.

SigBlk comes before SigIgn in the status file, so the text now starts with SigBlk: and the SigIgn: line has to be found after a newline. I assert that both labels are present before parsing, so a missing line fails with the text shown instead of throwing from stoull. stoull stops at the end of the line, so the first mask does not run into the second. The existing check on ignored signals stays as strict as it is. For SIGCHLD I check only the blocked mask, because its disposition is meant to be the caller's and this test does not fix what that is.

Suppose exec_command reset the dispositions but left the mask alone. The present test would see a SigIgn mask without 0x4001 and pass. With the new lines SigBlk would contain 0x14001, that is 0x1 for SIGHUP, 0x4000 for SIGTERM and 0x10000 for SIGCHLD, and the new expectation would fail. With the documented behaviour those three bits are clear and both expectations hold. I compare only these bits, since the test runner may itself have been started with other signals blocked.

@@ -199,7 +199,8 @@
 
 TEST_F(ChildLaunch, TheCommandStartsWithHangupAndTerminationAtTheirDefaults)
 {
-    std::vector<std::string> list = {"grep", "^SigIgn", "/proc/self/status"};
+    // Prints two lines, the blocked signals (SigBlk) and then the ignored ones (SigIgn).
+    std::vector<std::string> list = {"grep", "^Sig[BI]", "/proc/self/status"};
     std::vector<char *> pointers;
     supervisor_state state;
     state.command = words(list, pointers);
@@ -209,6 +210,13 @@
         // would inherit both settings if exec_command did not reset them.
         signal(SIGHUP, SIG_IGN);
         signal(SIGTERM, SIG_IGN);
+        // The mask of blocked signals passes through exec as well.
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGHUP);
+        sigaddset(&held, SIGTERM);
+        sigaddset(&held, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &held, nullptr);
         int fd = open(file("status").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, STDOUT_FILENO);
         exec_command(&state);
@@ -216,13 +224,19 @@
     int status;
     waitpid(pid, &status, 0);
     std::string text = contents(file("status"));
-    ASSERT_EQ(text.rfind("SigIgn:", 0), 0u) << text;
-    // Skips the seven characters of "SigIgn:"; stoull passes over the white space and reads the
-    // mask as hexadecimal.
-    const unsigned long long ignored = std::stoull(text.substr(7), nullptr, 16);
+    ASSERT_EQ(text.rfind("SigBlk:", 0), 0u) << text;
+    const size_t second_line = text.find("\nSigIgn:");
+    ASSERT_NE(second_line, std::string::npos) << text;
+    // Skips the seven characters of "SigBlk:" and the eight of "\nSigIgn:"; stoull passes over the
+    // white space, reads the mask as hexadecimal and stops at the end of the line.
+    const unsigned long long blocked = std::stoull(text.substr(7), nullptr, 16);
+    const unsigned long long ignored = std::stoull(text.substr(second_line + 8), nullptr, 16);
     // Signal n is bit n - 1 of the mask: SIGHUP, 1, is 0x1 and SIGTERM, 15, is 0x4000, so neither
     // bit of 0x4001 may be set.
-    EXPECT_EQ(ignored & ((1ull << (SIGHUP - 1)) | (1ull << (SIGTERM - 1))), 0u) << text;
+    const unsigned long long stopping = (1ull << (SIGHUP - 1)) | (1ull << (SIGTERM - 1));
+    EXPECT_EQ(ignored & stopping, 0u) << text;
+    // SIGCHLD must not be blocked either; its disposition is the caller's and not judged here.
+    EXPECT_EQ(blocked & (stopping | (1ull << (SIGCHLD - 1))), 0u) << text;
 }
 
 TEST_F(ChildLaunch, ACommandThatCannotBeRunEndsWithItsNameAndTheErrorText)
